When modulation moves the drum's bleed during a hit, the share of the exciters in the mix jumps to its new value at the start of a render call. Level, body level and the three drive settings glide over the modulation block's ramp length, so a moving bleed can click or zipper where they stay smooth. The bleed should glide over that same ramp length, and continue correctly when a glide spans several render calls, mono or stereo. A new hit should still start directly at its own bleed, and a ramp length of 1 should sound as it does today.

In renderSamples the bleed is a constant for the whole call: it is copied from b.bleed and multiplies the exciter signal in both the wide and the narrow branch. The value comes from the set-up in render, which clamps the kBleed sum to 0..1 and stores it in the fresh BlockSetup. Level, body level and the drive's amount, bias and fold are different, because each advances by one sample in the loop while moving is above 0. The bleed is therefore the one continuous mix gain here that changes in a step.

Take a bleed that goes from 0.2 to 0.6 with a ramp length of 4, and an exciter sum that happens to hold at 0.5. Today the exciter share of the mix is 0.1 on the last sample of one call and 0.3 on the first sample of the next. With the glide, the four samples use bleeds of 0.3, 0.4, 0.5 and 0.6, so the share runs through 0.15, 0.2, 0.25 and 0.3. If an LFO drives the bleed, the present step repeats at each call that sees a new sum, which is how zipper noise arises.

The obvious solution is a sixth ParamRamp member beside the other five, but that needs a change to the class declaration, and the state I need already has a place. memo_.block survives between calls and has a bleed and a moving count. I let its bleed mean where the glide stands and its moving count the samples that the bleed still has to go. The target needs no storage of its own, because it follows from memo_.sums through the same clamp. A small helper, bleedInput, keeps the two readings of that sum identical.

A simpler variant would spread the change over the frames of the current call. I reject it because the glide time would then depend on how the caller slices its rendering, and single-frame calls would still step. Carrying the remaining count across calls avoids that. In the example with two-frame calls, the first call ends at 0.4 with 2 samples left, and the next one computes a step of 0.1 and lands on 0.6. Recomputing the step in each call can differ from an unsplit glide by float rounding, but the last step of ParamRamp::advance assigns the target exactly, so no error remains after landing.

The set-up may run again in the middle of a glide, because another parameter moved or because a recorded hit is read afresh. It must not restart the bleed in that case. So the fresh block takes over the current bleed and the remaining count, and only a target that differs from the previous one sets the count to effectiveRampLength(). That comparison has to run before the new sums are stored in memo_. Unlike the ramps, the bleed does not wait for a new serial; it follows a changed sum at the next call, as it does now.

At the start of a hit there is nothing to glide from. trigger already clears memo_.valid, so the next set-up takes the bleed directly, which matches how trigger restarts the other ramps. The comment on that line names only the body's hold, so it has to mention the bleed as well.

The loop needs little else. b is a copy of memo_.block, so b.moving starts with the bleed's count and the existing std::max extends it for the ramps. With a ramp length of 1, the first sample of the call takes the target itself, so the output matches the present one. When the hit dies and the loop returns early, the glide state need not be saved, because only a trigger makes the machine active again and that clears the memo.

A test should move the bleed within a hit at a long ramp length and check that the output departs gradually from an unmoved render. It should also compare one long call with several short ones within a small tolerance, check that a ramp length of 1 applies the new bleed on the first sample, and check that a retrigger starts at the new bleed.

@@ -17,6 +17,9 @@
 constexpr float kRampLimit = 1000.0f;
 
 float rampInput(float v) { return clampf(finiteOr0(v), -kRampLimit, kRampLimit); }
+
+// The bleed a parameter sum asks for.
+float bleedInput(float v) { return clamp01(finiteOr0(v)); }
 
 }  // namespace
 
@@ -56,7 +59,8 @@
   foldRamp_.restart();
   for (DrumExciter& e : exc_) e.trigger();
   body_.trigger();
-  memo_.valid = false;  // the body's hold is fixed again at the next block
+  // The next block fixes the body's hold again and takes the bleed at once.
+  memo_.valid = false;
 }
 
 void DrumMachine::renderMono(float* out, int frames, const ModLayers& mod) {
@@ -106,8 +110,17 @@
     if (!known || memo_.note != note_ || !same(kResType, kResRev + 1) || body_.type == kBodySample)
       body_.beginBlock(p, note_, snapshot_);
 
+    // Within a hit the bleed glides on from where it stands, and only a new
+    // target starts the glide again. In the memo's block, bleed is the value
+    // reached so far and moving the samples its glide has left.
+    const float bleedTarget = bleedInput(p.value(kBleed));
     BlockSetup fresh;
-    fresh.bleed = clamp01(finiteOr0(p.value(kBleed)));
+    fresh.bleed = bleedTarget;
+    if (memo_.valid) {
+      fresh.bleed = memo_.block.bleed;
+      fresh.moving = memo_.block.moving;
+      if (bleedTarget != bleedInput(memo_.sums[kBleed])) fresh.moving = layers.effectiveRampLength();
+    }
     const int pos = p.choice(kDistPos);
     fresh.postMix = pos == kDistPostMix;
     fresh.inBody = pos == kDistInBody;
@@ -125,6 +138,7 @@
   const bool wide = memo_.wide;
   BlockSetup b = memo_.block;
   ParamRamp* ramps[kRamps] = {&levelRamp_, &bodyLevelRamp_, &amountRamp_, &biasRamp_, &foldRamp_};
+  // b.moving already counts the bleed's glide; the ramps can only extend it.
   for (int r = 0; r < kRamps; ++r) {
     ramps[r]->setTarget(memo_.rampTargets[r], layers);
     b.moving = std::max(b.moving, static_cast<int>(ramps[r]->remaining));
@@ -158,19 +172,27 @@
   // An exciter that has died away is not called again this block.
   const bool live1 = x1.ticking();
   const bool live2 = x2.ticking();
-  const float bleed = b.bleed;
   const bool postMix = b.postMix;
   const bool inBody = b.inBody;
   const float velocity = velocity_;
   int moving = b.moving;  // samples until every glide has landed
   float level = levelRamp_.current;
   float bodyLevel = bodyLevelRamp_.current;
+  // The bleed's glide, picked up from the memo's block.
+  ParamRamp bleedRamp;
+  bleedRamp.current = b.bleed;
+  bleedRamp.target = bleedInput(memo_.sums[drum_param::kBleed]);
+  bleedRamp.remaining = memo_.block.moving;
+  if (bleedRamp.remaining > 0)
+    bleedRamp.step = (bleedRamp.target - bleedRamp.current) / static_cast<float>(bleedRamp.remaining);
+  float bleed = bleedRamp.current;
 
   for (int i = 0; i < frames; ++i) {
     if (moving > 0) {
       --moving;
       level = levelRamp_.advance();
       bodyLevel = bodyLevelRamp_.advance();
+      bleed = bleedRamp.advance();
       dist_.set(amountRamp_.advance(), biasRamp_.advance(), foldRamp_.advance());
     }
     const float gain = level * velocity;
@@ -205,6 +227,9 @@
       return;
     }
   }
+  // The next call of this hit carries the bleed's glide on from here.
+  memo_.block.bleed = bleedRamp.current;
+  memo_.block.moving = bleedRamp.remaining;
 }
 
 template void DrumMachine::render<false>(float*, float*, int, const ModLayers&);
